On PostgreSQL, a busy timeout of 0 makes statements wait for another's lock without limit, while on SQL Server it means not waiting at all. A timeout of 0 should be refused practically at once on PostgreSQL too, and timeouts beyond the servers' 32-bit range should count as the longest one allowed.

Both waitFor entries paste the number of milliseconds into a SET statement as it comes. The two servers do not read 0 alike, though. PostgreSQL takes lock_timeout = 0 as "no limit", so a statement blocked by another connection waits until that one lets go. SQL Server takes LOCK_TIMEOUT 0 as "do not wait". CConnection::SetBusyTimeout promises how long a statement waits before it is refused as busy, so a caller that passes 0 expects an immediate refusal and gets the opposite on PostgreSQL. There is a second gap at the other end: the parameter is unsigned, but both servers hold the setting as a signed 32-bit integer, so anything above 2147483647 is a number that they do not accept.

PostgreSQL has no value of lock_timeout that means "do not wait", so 1 millisecond, the smallest limit it can express, is the closest equivalent. NOWAIT is no substitute, because it belongs to particular statements and not to the session, and the advisory locks go through functions. Correcting the number in a caller would put knowledge of one server outside the table that exists to hold such differences. I therefore give each server a named function, as the lock member already has, and let the two share one upper limit. An oversized timeout becomes that limit, which is more than 24 days. I prefer this to throwing, because whoever asks for such a timeout only wants to wait very long.

With 0, PostgreSQL gets "SET lock_timeout = 0" today and will get "SET lock_timeout = 1", while SQL Server keeps "SET LOCK_TIMEOUT 0". With 3000000000, both statements carry that number today and will carry 2147483647. The usual 5000 gives the same text as before on both servers.

A test should pin down the texts for 0, 1, 5000, 2147483647 and 2147483648 on each server. Against a live PostgreSQL, it should also check that a timeout of 0 leads to a prompt refusal while another session holds the lock. That refusal probably arrives as Busy, like any other lock timeout, since only the number changes.

@@ -34,6 +34,22 @@
            "IF @r < 0 RAISERROR('lock request time out', 16, 1)";
 }
 
+/// In milliseconds: both servers keep the number in 32 bits with a sign.
+constexpr unsigned kLongestWait = 0x7FFFFFFF;
+
+/// 0 would mean to wait without limit here: the shortest limit that there is stands for not waiting.
+std::string PostgresWait(unsigned milliseconds)
+{
+    const unsigned atLeastOne = milliseconds == 0 ? 1 : milliseconds;
+    return "SET lock_timeout = " + std::to_string(atLeastOne > kLongestWait ? kLongestWait : atLeastOne);
+}
+
+/// 0 means not to wait, as it says.
+std::string SqlServerWait(unsigned milliseconds)
+{
+    return "SET LOCK_TIMEOUT " + std::to_string(milliseconds > kLongestWait ? kLongestWait : milliseconds);
+}
+
 constexpr ServerRules kServers[] = {
     {
         .product = "PostgreSQL",
@@ -49,7 +65,7 @@
         .release = "RELEASE SAVEPOINT ",
         .rollbackTo = "ROLLBACK TO SAVEPOINT ",
         .session = "SELECT pg_backend_pid()",
-        .waitFor = [](unsigned milliseconds) { return "SET lock_timeout = " + std::to_string(milliseconds); },
+        .waitFor = PostgresWait,
         .lock = PostgresLock,
         .failureEndsTransaction = true,
         .transactions = nullptr,
@@ -70,7 +86,7 @@
         .release = nullptr,
         .rollbackTo = "ROLLBACK TRANSACTION ",
         .session = "SELECT @@SPID",
-        .waitFor = [](unsigned milliseconds) { return "SET LOCK_TIMEOUT " + std::to_string(milliseconds); },
+        .waitFor = SqlServerWait,
         .lock = SqlServerLock,
         .failureEndsTransaction = false,
         .transactions = "SELECT @@TRANCOUNT",
